On the page shown before expansion, the project name and the source and destination folders sit in places of fixed width. A value wider than its place is cut off at the right edge with nothing to show that part is missing. For a folder, the lost part is the end, which usually says which site it is, so the user may start a run on the wrong folders. A value that does not fit should be visibly shortened with an ellipsis, folders keeping both their start and their end. Hovering over it should show it whole and literally.

MakeLabel gives each value label a fixed rectangle through setGeometry(at), and the label is a plain QLabel. The three values at issue are lblProjName, lblOrigSiteDir and lblNewSiteDir, whose places are 4335, 5415 and 5295 twips wide. Twips divides by 15, so that is 289, 361 and 353 pixels. A QLabel draws its text from the left and lets the widget's edge clip whatever is left over. There is no ellipsis and no tool tip, so a clipped value looks like a complete one.

Folders suffer most from this, because paths tend to share their beginning and differ at their end. Two projects kept under the same deep parent folder can look identical on this page, although the page is there to let the user check them before starting.

Take a source folder whose text measures 480 pixels in the label's font. Today lblOrigSiteDir paints the first 361 pixels, and the last 119, including the final folder name, are lost without a sign. With the new label the width check fails, elidedText shortens the path in the middle to at most 361 pixels, and both ends stay readable around the ellipsis. A path measuring 95 pixels passes the check and goes to QLabel::paintEvent, so it is painted just as it is now.

The simplest fix would be to put the shortened string into the label with setText. I decide against it because text() would then return something other than the real value, and a test or other code that reads the label would get an ellipsis in a path. The constructor also passes an empty string for these labels, so the real text is probably set later, when the page loads, and every such place would have to remember to shorten. Shortening while painting keeps text() whole and uses the font and width the label has at that moment. Word wrap is no help either: the places are 255 twips high, which is 17 pixels or about one line, and a path often has no spaces to break at.

So I add a small QLabel subclass, FittedLabel, in the unnamed namespace, and MakeLabel creates one when it is given an elide mode. The parameter defaults to Qt::ElideNone, so the headings keep getting an ordinary QLabel. Folders use Qt::ElideMiddle. The project name uses Qt::ElideRight, since a name is recognised from its beginning. MakeLabel still returns QLabel*, and the object names are unchanged, so code that holds or looks up these labels as QLabel keeps working. The class declares no signals or slots and therefore needs no Q_OBJECT.

I leave lblTotalKeywords as an ordinary label. An ellipsis inside a number is easy to misread as a smaller count, so shortening is the wrong remedy there, and its place of 41 pixels holds the counts I would expect.

The tool tip needs care. The comment above MakeLabel says that values are plain text so that markup in a name or path appears literally, but QToolTip guesses the format of the string it receives. A project called "<b>Garden</b>" would lose its tags there. I escape the value with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps runs of spaces in a path. The tip appears only while the value does not fit; otherwise the event goes on to QLabel::event, and short values gain no redundant pop-up.

A test should give lblOrigSiteDir a path much wider than 361 pixels and check that text() still returns the whole path. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped path. A second case with a short path should show no tip. For the painting, comparing a rendered long path with one that has the same beginning but a different last folder is enough: the two images must differ, whereas today they are the same once the difference lies beyond the edge.

@@ -6,6 +6,12 @@
  * in twips and turned into pixels by Twips.
  */
 #include "ui/frmDoItAlready.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/frmProcess.h"
 #include "store/app_vars.h"
@@ -17,10 +23,45 @@
 
 namespace {
 
+// A one-line label that paints text too wide for its place shortened with an ellipsis. text()
+// keeps the whole value, and the tool tip shows it whenever it does not fit.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+      : QLabel(text, parent), elide_(elide) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+    // Escaped, since a tool tip would otherwise take markup in the value for rich text.
+    const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+  Qt::TextElideMode elide_;
+};
+
 // Headings get the bold page font; value labels use plain text, so a project name or path
-// containing markup is shown literally rather than as rich text.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at, bool heading) {
-  auto* label = new QLabel(text, parent);
+// containing markup is shown literally rather than as rich text. With an elide mode, text too
+// wide for its place is shortened that way.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at, bool heading,
+                  Qt::TextElideMode elide = Qt::ElideNone) {
+  QLabel* label = elide == Qt::ElideNone ? new QLabel(text, parent) : new FittedLabel(text, elide, parent);
   label->setObjectName(name);
   label->setGeometry(at);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -40,13 +81,13 @@
   // stays.
   Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
   Label2 = MakeLabel(page, "Label2", "Project Name:", Twips(240, 840, 1575, 255), true);
-  lblProjName = MakeLabel(page, "lblProjName", {}, Twips(1800, 840, 4335, 255), false);
+  lblProjName = MakeLabel(page, "lblProjName", {}, Twips(1800, 840, 4335, 255), false, Qt::ElideRight);
   Label7 = MakeLabel(page, "Label7", "Total Keywords:", Twips(6480, 840, 1695, 255), true);
   lblTotalKeywords = MakeLabel(page, "lblTotalKeywords", {}, Twips(8160, 840, 615, 255), false);
   Label3 = MakeLabel(page, "Label3", "Site location to be expanded:", Twips(240, 1080, 3135, 255), true);
-  lblOrigSiteDir = MakeLabel(page, "lblOrigSiteDir", {}, Twips(3360, 1080, 5415, 255), false);
+  lblOrigSiteDir = MakeLabel(page, "lblOrigSiteDir", {}, Twips(3360, 1080, 5415, 255), false, Qt::ElideMiddle);
   Label4 = MakeLabel(page, "Label4", "Your new site will be stored in:", Twips(240, 1320, 3255, 255), true);
-  lblNewSiteDir = MakeLabel(page, "lblNewSiteDir", {}, Twips(3480, 1320, 5295, 255), false);
+  lblNewSiteDir = MakeLabel(page, "lblNewSiteDir", {}, Twips(3480, 1320, 5295, 255), false, Qt::ElideMiddle);
 
   btnDoItAlready = new PictureBox(page);
   btnDoItAlready->setObjectName("btnDoItAlready");
